The collection tests leave parts of the chooser and of saving back unproven. Sorting by Black, Event and Result is not covered, nor is filtering by date or result, nor a text whose one game is faulty. Saving back is tried on a middle game only, and its comment says the collection keeps its old games, although the collection is meant to be read again from the new text. Please cover these cases, including replacing the first and last games one after the other, and correct the comment. A mistake here could lose a player's game from a file.

The part that matters most is saving back. The save test replaces game 1 and then checks `collection.entries()[1].white` against "Adams", under a comment saying that the result goes to the output string and the collection itself keeps its four games. The contract of `replaced` says something else: once the text is accepted, the collection is read from it. The comment is therefore misleading, and the check beneath it cannot show the difference.

It cannot show it because the replacement has the same White as the game it replaces: `again.entries()[1].white` is also "Adams". If `replaced` filled the output string and forgot to refresh its own entries, that line would still pass. The next save from the same collection would then start from stale text and silently drop the previous one. That is the failure I want a test to catch.

So I need a replacement that differs from every game it could displace. I add `kReplacement` beside the collection text, with White "Y", Black "Z" and five plies. Moves are counted in pairs, so five plies make 3 moves, while the index test shows 2 moves for game 0 and 1 for game 1. After replacing game 0, a refreshed collection reports "Y" and 3; a stale one would still report 2 moves and fail.

I could produce the replacement through the board and `game_as_pdn`, as the save test probably does for its `pdn`. A literal is better here, because `replaced` only needs text that reads back as one game, and going through the board would mix replay into a test about places in a text. Legality of the moves does not matter for that either, since a game is replayed only when it is chosen.

The first and last positions deserve their own test because the text is joined differently there. At index 0 nothing stands before the game, so I compare the tail from the "Open" game onwards byte for byte. At index 3 nothing stands after it, so I compare everything before the last `[Event ` tag. An off-by-one in either splice shows up in those comparisons even when the count of games still comes out as 4.

I do both replacements on one collection rather than on two fresh ones. The second call then has to build on the first result, and reading `both` must give "Y" at index 0 and again at index 3, with "Adams" between them and the faulty game still carrying its error. Two independent collections would pass even if each call worked from the text originally read.

In the existing save test I keep the "Adams" check, correct its comment and add a comparison of `textEnd` for game 1 between `collection` and `again`. Both should have been read from `saved`, so the game ends at the same place in each. After the refused replacements I also check that the event is still "Open". The first refused text carries the event "x", so a refusal that had already altered the entries would be noticed, where the size check alone would let it through.

For the chooser, the rows at the end of the table sort by Date, Moves and White. I add Black, Event and Result. For Black ascending the expected order is 2, 1, 3, 0: the missing name comes first, then "Brown", then "Иванов" and "Петров", whose UTF-8 bytes sort after Latin letters. Event descending gives 0, 3, 1, 2, and there games 0 and 3 share "Кубок", so it also pins that equal values keep file order when the direction is reversed, this time for a text column.

The filter is documented to look in each column except the number and the moves. The input "3" separates those two halves neatly. It must give {3}, because game 3 has the date 1991.03.04, and it must not give game 2, whose displayed number is 3. If the number were searched, the result would be {2, 3}. Filtering by "2-0" reaches the result column, "19" reaches the dates and leaves out the undated game, and "BROWN" checks that the case of the filter itself is ignored, where "open" only has capitals on the entry's side.

Some expectations I leave out on purpose. I do not sort by Result over the whole collection, because what result a faulty game reports is not something I want this test to fix. Restricting that case to "Кубок" leaves "1-1" and "2-0", whose order is plain. For the same reason I do not assert which other tags survive in the faulty entry.

Reading also has a refusal that needs pinning. A collection that holds a faulty game among sound ones is read, but a text in which that game stands alone must return false with a message. I cut the faulty game out of `kCollection` by its tags so that both halves of the test use the same bytes: alone it is refused, and followed by the last game it reads as two entries, with the error on the first and none on the second. I use a fresh `GameCollection` for the refusal and assert nothing about its contents afterwards.

In the index test I add the matching positive side: games 0, 1 and 3 have an empty error, so a fault does not spread to its neighbours. Checking both names of game 3 and the number of `collection.game(3)` ties the entry to the game that would be loaded. The existing checks all stay, and the new ones rest on the documented behaviour of the collection and the reader, so they should pass with the program as it is.

@@ -25,6 +25,12 @@
     "[Event \"Кубок\"]\n[Date \"1991.03.04\"]\n[White \"Сидоров\"]\n[Black \"Иванов\"]\n"
     "[GameType \"25\"]\n\n1. c3-b4 1-1\n";
 
+// A game to put in the place of another. Its names and its count of 3 moves (five plies) are found
+// in no game above, so an entry that still shows the old game is told apart.
+const std::string kReplacement =
+    "[Event \"Rematch\"]\n[Date \"1999.09.09\"]\n[White \"Y\"]\n[Black \"Z\"]\n"
+    "[GameType \"25\"]\n\n1. c3-d4 d6-c5 2. b2-c3 f6-g5 3. a1-b2 *\n";
+
 // EXPECT does not stop the test, so a failed read is reported here and the caller still gets a
 // collection; the size checks that follow catch it.
 GameCollection read(const std::string& text) {
@@ -48,8 +54,30 @@
     EXPECT_EQ(e[1].moves, 1);
     EXPECT_EQ(e[1].date, "1985.05.06");
     EXPECT_FALSE(e[2].error.empty());
+    // The fault stays with its own game.
+    EXPECT_TRUE(e[0].error.empty()) << e[0].error;
+    EXPECT_TRUE(e[1].error.empty()) << e[1].error;
+    EXPECT_TRUE(e[3].error.empty()) << e[3].error;
+    EXPECT_EQ(e[3].white, "Сидоров");
+    EXPECT_EQ(e[3].black, "Иванов");
     // Numbers shown to the user start at 1, while indices start at 0.
     EXPECT_EQ(e[3].number, 4);
+    EXPECT_EQ(collection.game(3).number, 4);
+}
+
+TEST(GameCollection, ATextWithoutAReadableGameIsRefused) {
+    // The faulty game cut out of the collection, with no sound game beside it.
+    const std::size_t begin = kCollection.find("[Event \"Broken\"]");
+    const std::size_t end = kCollection.rfind("[Event ");
+    GameCollection alone;
+    std::string error;
+    EXPECT_FALSE(alone.read(kCollection.substr(begin, end - begin), error));
+    EXPECT_FALSE(error.empty());
+    // Followed by a sound game it is read, and keeps its fault in its entry.
+    const GameCollection followed = read(kCollection.substr(begin));
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_FALSE(followed.entries()[0].error.empty());
+    EXPECT_TRUE(followed.entries()[1].error.empty()) << followed.entries()[1].error;
 }
 
 TEST(GameCollection, ChooserFiltersAndSorts) {
@@ -58,6 +86,8 @@
     // game 2 leads by date: 2, 1 (1985), 0 (1990), 3 (1991). Games with equal move counts keep
     // their file order even when descending: 0 has two moves, and 1, 2 and 3 follow as they stand.
     // The filter ignores case for Latin letters, so "open" finds "Open".
+    // It looks in the dates and results too, but not in the numbers: "3" finds game 3 by its date,
+    // 1991.03.04, and not game 2, whose number is 3. Latin names sort before Cyrillic ones.
     const struct {
         const char* filter;
         CollectionColumn column;
@@ -73,6 +103,14 @@
         {"", CollectionColumn::Moves, true, {0, 1, 2, 3}},
         {"кубок", CollectionColumn::White, false, {}},
         {"Кубок", CollectionColumn::White, true, {3, 0}},
+        {"BROWN", CollectionColumn::Number, false, {1}},
+        {"2-0", CollectionColumn::Number, false, {0}},
+        {"3", CollectionColumn::Number, false, {3}},
+        {"19", CollectionColumn::Date, true, {3, 0, 1}},
+        {"", CollectionColumn::Black, false, {2, 1, 3, 0}},
+        {"", CollectionColumn::Event, false, {2, 1, 0, 3}},
+        {"", CollectionColumn::Event, true, {0, 3, 1, 2}},
+        {"Кубок", CollectionColumn::Result, false, {3, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooser_order(collection.entries(), c.filter, c.column, c.descending), c.expected)
@@ -109,7 +147,9 @@
     ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(again.entries()[1].white, "Adams");
     EXPECT_EQ(again.entries()[1].moves, 1);
-    // The result goes to the output string; the collection itself keeps its four games.
+    // The collection is read again from the text it gave, so the game ends at the same place in it
+    // as in a collection read from that text afresh.
+    EXPECT_EQ(collection.game(1).textEnd, again.game(1).textEnd);
     EXPECT_EQ(collection.entries()[1].white, "Adams");
     // A text that would not read back as the same games is refused.
     std::string unchanged = "kept";
@@ -119,4 +159,32 @@
     EXPECT_FALSE(collection.replaced(1, pdn + "\n" + pdn, unchanged));
     EXPECT_EQ(unchanged, "kept");
     EXPECT_EQ(collection.size(), 4);
+    EXPECT_EQ(collection.entries()[1].event, "Open");
 }
+
+TEST(GameCollection, TheFirstAndTheLastGameAreReplacedInTurn) {
+    GameCollection collection = read(kCollection);
+    std::string first;
+    ASSERT_TRUE(collection.replaced(0, kReplacement, first));
+    // The text from the second game on is as it was.
+    const std::string after = kCollection.substr(kCollection.find("[Event \"Open\"]"));
+    ASSERT_GE(first.size(), after.size());
+    EXPECT_EQ(first.substr(first.size() - after.size()), after);
+    // The collection itself now holds the new game.
+    ASSERT_EQ(collection.size(), 4);
+    EXPECT_EQ(collection.entries()[0].white, "Y");
+    EXPECT_EQ(collection.entries()[0].moves, 3);
+
+    // The second replacement builds on the first, so its text holds both.
+    std::string both;
+    ASSERT_TRUE(collection.replaced(3, kReplacement, both));
+    const std::string before = first.substr(0, first.rfind("[Event "));
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    const GameCollection again = read(both);
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_EQ(again.entries()[0].white, "Y");
+    EXPECT_EQ(again.entries()[1].white, "Adams");
+    EXPECT_FALSE(again.entries()[2].error.empty());
+    EXPECT_EQ(again.entries()[3].white, "Y");
+    EXPECT_EQ(again.entries()[3].moves, 3);
+}
